Replies to the fault watch's polls leave no trace in what the program reports about the link. A well-formed one does not renew the time of the last good reply or the unit's own last-reply time, and a garbled one is not counted. While the watch does the polling, a healthy link looks stale and a noisy one looks clean. Watch replies should be reported as page poll replies are.

Two functions here judge a poll reply with has_its_form, but only one of them reports the result. dispatch_reply calls note_good_reply for a well-formed reply, calls note_unit_reply when the command names a unit, and calls note_garbled_reply otherwise. decode_watch_reply makes the same check and then either decodes or silently skips decoding. The headers do not draw that distinction: last_reply_time is described as the last poll reply that had its form, and replies_garbled as the replies without the form their decoder reads. The watch's replies fit both descriptions.

Suppose the last page poll was answered at 10:00:00, and at 10:30:00 a well-formed reply to a watch poll of Unit A arrives. Under the present lines its faults are decoded, but last_reply_time still says 10:00:00 and Unit A's entry in last_reply_unix_ms keeps its old value. With the change, both move to 10:30:00. If that reply is garbled instead and replies_garbled stands at 4, it stays at 4 today and becomes 5 afterwards. In both versions the garbled reply is not decoded.

I could copy the three note calls into decode_watch_reply, but the omission exists precisely because the reporting sits in one branch of one caller. I prefer a small helper, accept_poll_reply, that checks the form, reports the result and returns whether the reply may be decoded. Both functions then ask the same question and report the answer in the same way. Putting the calls inside has_its_form would be shorter, but a function that reads as a plain question should not change counters. Putting them into decode_poll_reply would be wrong too, because that function is documented as the branch without the check, and tests call it directly.

The order matters. The helper has to run before decode::make_copy, because the decode copy goes into tx_buffer, which until then holds the frame that was sent. Both callers keep that order. For dispatch_reply the sequence is unchanged: the good-reply note, the unit note if there is a unit, then decoding. The null check on command stays, so a code without a table entry is still noted as a good reply but names no unit. In the watch path the redraw condition, the release of key_lock and the emptying of both buffers are untouched. An error reply in the proper form counts as an answer from the unit, as the comment on note_unit_reply already says.

The caller in fault_watch.cpp still has to be checked, to be sure that it does not report these replies itself, since a garbled one would then be counted twice. A test should feed decode_watch_reply a well-formed reply and check that last_reply_time and the polled unit's last_reply_unix_ms move while the other units' times do not. A second case should feed it a garbled reply and expect replies_garbled to rise by exactly one, with both times left alone. Repeating the garbled case through dispatch_reply would pin down that page polls are still counted once.

@@ -28,6 +28,21 @@
   const std::string_view frame(p.link.tx_buffer, strnlen(p.link.tx_buffer, sizeof p.link.tx_buffer));
   return echoes_frame_address(reply_text(p), frame) &&
          has_reply_form(reply_text(p), command->mnemonic, reply_kind_info(command->reply).form);
+}
+
+// Judges the reply to a poll, a page's or the fault watch's, and notes the outcome for the
+// status line and the metrics: a good reply with its time and its unit, or a garbled one.
+// True when the reply may be decoded. Comes before the decode copy, which overwrites the
+// frame in tx_buffer.
+bool accept_poll_reply(Program& p) {
+  if (!has_its_form(p)) {
+    note_garbled_reply(p);
+    return false;
+  }
+  note_good_reply(p);
+  const CommandInfo* command = command_info(p.link.last_command_code);
+  if (command != nullptr && command->unit) note_unit_reply(p, *command->unit);
+  return true;
 }
 
 void redraw(Program& p, Redraw r) {
@@ -62,7 +77,8 @@
 }
 
 void decode_watch_reply(Program& p) {
-  if (has_its_form(p)) {
+  // The watch's reply tells as much of the link as a page's does, so it is noted alike.
+  if (accept_poll_reply(p)) {
     decode::make_copy(p);
     if (const CommandInfo* command = command_info(p.link.last_command_code)) {
       if (void (*decode)(Program&) = reply_kind_info(command->reply).decode) decode(p);
@@ -89,14 +105,7 @@
     empty_tx_buffer(p);
     return;
   }
-  if (has_its_form(p)) {
-    note_good_reply(p);
-    const CommandInfo* command = command_info(p.link.last_command_code);
-    if (command != nullptr && command->unit) note_unit_reply(p, *command->unit);
-    decode_poll_reply(p);
-  } else {
-    note_garbled_reply(p);
-  }
+  if (accept_poll_reply(p)) decode_poll_reply(p);
   p.link.key_lock = 0;
   empty_tx_buffer(p);
   empty_reply_buffer(p.core);
